The message format tests look at the end of the buffer only in a few hand-picked cases. The printf comparison and the copied-as-text cases always run with ample room, and a missing terminator makes the test itself read past its buffer. Fill those texts at each size up to an exact fit, and report a missing terminator as a failure. Also cover four-digit widths and precisions, and padding of missing inserts. On the printing side, cover ArcMSGS_VPrintString, a null that ends the inserts early, consecutive messages on one stream, and a stream that refuses writes.

The Format helper is where I start, because most of the buffer checks go through it. It allocates one byte more than the size it passes on, fills everything with '#', and builds a std::string straight from buf.data(). If ArcMSGS_FormatString ever left the terminator out, that constructor would run through the '#' bytes and off the end of the vector. The test would then have undefined behaviour at the very moment it should report a clear failure.

The same helper never looks at its extra byte. Only the loop over long inserts checks that the byte past the caller's buffer is still '#', and it does so with its own copy of the buffer setup. A write one byte too far in any call that goes through Format would therefore pass unnoticed, although the buffer already has the spare byte needed to see it.

I want Format to carry all three checks. It searches for the terminator with std::find inside the first size bytes, fails when there is none, compares the returned count with the length found, and checks the guard byte. The long-insert loop can then call Format and keep only its comparison with the expected text. Nothing is lost there: the count equals the text's length inside Format, and the text equals c.expected in the loop, so the count still has to equal the expected length.

The second weakness is the size. The comparison with snprintf and the copied-conversion cases both call Format with the default of 8192, far more than their texts need. They say what a conversion produces, but nothing about what happens when the buffer ends inside a number, a padded field or a conversion that is copied as text.

The header of this function promises at most msg_len - 1 characters and a terminator. So for any size from 1 up to the full length plus 1, the result should be the leading size - 1 characters of the full text. That gives a rule I can apply to each table row without writing expectations by hand, and ExpectCutAtEverySize does exactly that. It starts at 1, where only the terminator fits, and stops at the exact fit.

Take "%1$s%" as an example, whose full text is "one%". With the present helper it would be filled once at 8192 and compared once. Under the new loop it is also filled at sizes 1 to 5, giving an empty text, "o", "on", "one" and finally "one%". Each of these calls checks the count and the guard byte too, so size 4 has to return 3 and leave the fifth byte of the buffer as '#'.

I considered adding more rows with hand-written sizes to the long-insert table instead. That suits inserts of 20000 characters, where trying every size would be wasteful, but for the short formats it would mean guessing which sizes matter. A loop over all sizes needs no such guess. I still add a few rows to the table for what the loop does not reach: "Login: %2$s" at 12 gives "Login: tail" whole, at 11 it gives "Login: tai", and the 20000-character insert is tried at 20001 and at 20000.

Widths and precisions deserve a closer look at their upper limit. The header allows up to four digits each, and the present cases show that five digits stay as text, but the neighbouring four-digit values are worth pinning as well. I add a printf row with two fields of width 1000, which makes the text 2002 characters long. The oracle array of 512 bytes would cut that, so it has to grow, and 2048 leaves room for the text and its terminator. In the long-insert table, "%2$-9999s" at 8192 keeps "tail" and 8187 spaces, while "%1$.9999s" in a buffer of 16384 gives exactly 9999 characters.

Among the copied conversions I add "%s %d %s", which has to give "one %d two". It shows that a conversion copied as text uses up no insert, so the second %s still gets the second string. The flag with a five-digit width and a lone '%' after a real insert complete that group. The new rows go before the one with ten %s, because the comment above the table refers to that one as the last row.

For missing inserts, the header says that a null entry reads as the empty string and that widths work as in printf. Together this means a missing insert with a width still produces padding: "[%2$4s]" with a null second entry gives four spaces between the brackets. I pin that for a null entry and for a null array, and I also run the partial array through plain %s, where the null entry has to use up its place in the order.

On the printing side, the present cases call ArcMSGS_PrintString alone, while the header also declares ArcMSGS_VPrintString for callers that already hold a va_list. The only way to reach it is through a variadic function, so I add a small forwarder, PrintThroughVaList. The row loop and the nine-insert test print a second time through it into a stream of their own, and they expect the same text and the same count. I prefer this to a loop over both functions, since the direct calls then stay as they are.

The comment in the row loop says that the first null ends the list and that the slots behind it are null too. The second half means the first half is never tested. I add row 30 with "7", null and "9", which has to print "Agid(7) Aid() Fid()"; if reading went on past the null, the "9" would turn up in Fid. The comment then has to change, because a slot behind the null may now hold a string that must not be taken.

The header also states that a failed write returns -1, whereas the existing check only passes a null stream. A stream on /dev/null opened for reading is a simple way to get a real failure, because stdio refuses the write at once and does not buffer it until a later flush. I try it with row 13 and with an index outside the table, since the not-found text may well be written by a separate path. The null-stream check moves into this new test unchanged and stays with ArcMSGS_PrintString, because the header does not promise that result for the va_list function.

Finally, I print two messages to one stream. Row 13 with "bob" returns 10, row 15 returns 6, and the stream holds "Login: bobLogoff". This pins that no line end is added and that each count belongs to its own message. All the new expectations rest on the header's wording or on texts the present cases already use, so they should hold for the library as it stands, and only the tests need to change.

@@ -1,6 +1,8 @@
 // Filling message texts with inserts: into a caller's buffer and onto a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,14 +19,28 @@
 const char* const kInserts[9] = {"one", "two",   "three", "four", "five",
                                  "six", "seven", "eight", "nine"};
 
-// The buffer is one byte longer than the size passed on and starts as '#' throughout, so reading
-// it back relies on the terminator ArcMSGS_FormatString writes. The returned count must equal the
-// text's length without that terminator.
+// The buffer is one byte longer than the size passed on and starts as '#' throughout. The
+// terminator is looked for within that size alone, so a missing one fails the test instead of
+// sending it past the end, and the extra byte must still be '#' afterwards. The returned count
+// must equal the text's length without the terminator. `size` is at least 1.
 std::string Format(const char* format, const char* const* inserts = kInserts, size_t size = 8192) {
   std::vector<char> buf(size + 1, '#');
   const int32_t n = ArcMSGS_FormatString(buf.data(), size, format, inserts);
-  EXPECT_EQ(static_cast<size_t>(n), std::string(buf.data()).size()) << format;
-  return std::string(buf.data());
+  const char* const begin = buf.data();
+  const char* const end = std::find(begin, begin + size, '\0');
+  EXPECT_TRUE(end != begin + size) << "no terminator: " << format << " / " << size;
+  const std::string text(begin, end);
+  EXPECT_EQ(static_cast<int32_t>(text.size()), n) << format << " / " << size;
+  EXPECT_EQ('#', buf[size]) << format << " / " << size;
+  return text;
+}
+
+// Fills `format` from kInserts at every size from 1, which holds the terminator alone, to the
+// exact fit of `full`. Each result must be as much of the front of `full` as the size holds.
+void ExpectCutAtEverySize(const char* format, const std::string& full) {
+  for (size_t size = 1; size <= full.size() + 1; ++size) {
+    EXPECT_EQ(full.substr(0, size - 1), Format(format, kInserts, size)) << format << " / " << size;
+  }
 }
 
 // Every string conversion a message text uses, checked against the C library's printf.
@@ -43,15 +59,20 @@
       "[%1$8s] [%2$-8s] [%3$.2s] [%4$-6.3s] [%5$.0s] [%6$s]",
       "%s and %s",
       "[%5s] [%-5s] [%.1s]",
+      "[%1$-s] [%2$3s] [%3$-5s]",
+      "[%1$2s] [%2$.9s]",
+      "%1$1000s|%2$-1000s|",
       "100%% sure",
       "no inserts at all",
       "",
   };
   for (const char* format : formats) {
-    char oracle[512];
+    // Room for the longest text: two fields of 1000, two bars and the terminator.
+    char oracle[2048];
     std::snprintf(oracle, sizeof oracle, format, kInserts[0], kInserts[1], kInserts[2], kInserts[3],
                   kInserts[4], kInserts[5], kInserts[6], kInserts[7], kInserts[8]);
     EXPECT_EQ(std::string(oracle), Format(format)) << format;
+    ExpectCutAtEverySize(format, oracle);
   }
 }
 
@@ -74,17 +95,28 @@
       {"%*s", "%*s"},
       {"[%12345s]", "[%12345s]"},
       {"[%1$.99999s]", "[%1$.99999s]"},
+      {"[%-12345s]", "[%-12345s]"},
       {"trailing %", "trailing %"},
+      {"%1$s%", "one%"},
       {"%1$", "%1$"},
+      // A conversion copied as text uses up no insert.
+      {"%s %d %s", "one %d two"},
       {"%s %s %s %s %s %s %s %s %s %s", "one two three four five six seven eight nine "},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, Format(c.format)) << c.format;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, Format(c.format)) << c.format;
+    ExpectCutAtEverySize(c.format, c.expected);
+  }
 }
 
 TEST(MessageFormat, MissingInsertsReadAsEmpty) {
   const char* const partial[9] = {"a", nullptr, "c"};
   EXPECT_EQ("a||c|", Format("%1$s|%2$s|%3$s|%4$s", partial));
+  EXPECT_EQ("a||c|", Format("%s|%s|%s|%s", partial));
   EXPECT_EQ("Login: ", Format("Login: %1$s", nullptr));
+  // An empty insert is still padded to its width.
+  EXPECT_EQ("[    ] [  c]", Format("[%2$4s] [%3$3s]", partial));
+  EXPECT_EQ("[   ]", Format("[%1$-3s]", nullptr));
   EXPECT_EQ("", Format(nullptr));
 }
 
@@ -107,22 +139,35 @@
       {"%1$s", 8192, std::string(8191, 'x')},
       {"[%2$20s]", 12, "[          "},
       {"%2$s%%%%", 6, "tail%"},
-  };
+      // An exact fit loses nothing; one byte less loses the last character.
+      {"Login: %2$s", 12, "Login: tail"},
+      {"Login: %2$s", 11, "Login: tai"},
+      {"%1$s", 20001, long_insert},
+      {"%1$s", 20000, std::string(19999, 'x')},
+      // The largest width is cut to the buffer, the largest precision cuts the insert.
+      {"%2$-9999s", 8192, "tail" + std::string(8187, ' ')},
+      {"%1$.9999s", 16384, std::string(9999, 'x')},
+  };
+  // Format checks the guard byte and the count, which is of characters stored, not the uncut
+  // length snprintf would return.
   for (const Case& c : cases) {
-    // One guard byte past the caller's buffer must stay untouched.
-    std::vector<char> buf(c.size + 1, '#');
-    const int32_t n = ArcMSGS_FormatString(buf.data(), c.size, c.format, inserts);
-    EXPECT_EQ(c.expected, std::string(buf.data())) << c.format << " / " << c.size;
-    // The count is of characters stored, not the uncut length snprintf would return.
-    EXPECT_EQ(static_cast<int32_t>(c.expected.size()), n) << c.format << " / " << c.size;
-    EXPECT_EQ('#', buf[c.size]) << c.format << " / " << c.size;
+    EXPECT_EQ(c.expected, Format(c.format, inserts, c.size)) << c.format << " / " << c.size;
   }
   char untouched = '#';
   EXPECT_EQ(0, ArcMSGS_FormatString(&untouched, 0, "%1$s", inserts));
   EXPECT_EQ('#', untouched);
 }
 
-// Captures what ArcMSGS_PrintString writes.
+// Hands its own arguments on as a va_list, the way a variadic caller of ArcMSGS_VPrintString does.
+int32_t PrintThroughVaList(FILE* fd, int32_t id, ...) {
+  va_list args;
+  va_start(args, id);
+  const int32_t n = ArcMSGS_VPrintString(fd, id, args);
+  va_end(args);
+  return n;
+}
+
+// Captures what is printed to its stream.
 class Capture {
  public:
   Capture() : file_(open_memstream(&data_, &size_)) {}
@@ -158,6 +203,8 @@
       {13, {"bob", nullptr}, "Login: bob"},
       // Two inserts for a three-insert message: the third is empty.
       {30, {"7", "8", nullptr}, "ApplGroup to Folder Add: Agid(7) Aid(8) Fid()"},
+      // The null ends the list, so the "9" behind it is not taken.
+      {30, {"7", nullptr, "9", nullptr}, "ApplGroup to Folder Add: Agid(7) Aid() Fid()"},
       {15, {nullptr}, "Logoff"},
       {0, {nullptr}, ""},
       {kArcMsgRows, {"ignored", nullptr}, "***MESSAGE NOT FOUND*** (2139)"},
@@ -166,12 +213,19 @@
   for (const Case& c : cases) {
     Capture out;
     ASSERT_NE(nullptr, out.file());
-    // All four slots are passed whatever the row uses; the first null ends the list, and the slots
-    // behind it are null too.
+    // All four slots are passed whatever the row uses; the first null ends the list, whatever the
+    // slots behind it hold.
     const int32_t n = ArcMSGS_PrintString(out.file(), c.row, c.inserts[0], c.inserts[1],
                                           c.inserts[2], c.inserts[3], nullptr);
     EXPECT_EQ(c.expected, out.Text()) << c.row;
     EXPECT_EQ(static_cast<int32_t>(c.expected.size()), n) << c.row;
+
+    Capture forwarded;
+    ASSERT_NE(nullptr, forwarded.file());
+    EXPECT_EQ(n, PrintThroughVaList(forwarded.file(), c.row, c.inserts[0], c.inserts[1],
+                                    c.inserts[2], c.inserts[3], nullptr))
+        << c.row;
+    EXPECT_EQ(c.expected, forwarded.Text()) << c.row;
   }
 }
 
@@ -186,8 +240,33 @@
       "Len(8) Time(9)";
   EXPECT_EQ(expected, out.Text());
   EXPECT_EQ(static_cast<int32_t>(expected.size()), n);
+
+  Capture forwarded;
+  ASSERT_NE(nullptr, forwarded.file());
+  EXPECT_EQ(n, PrintThroughVaList(forwarded.file(), 64, "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                  "10", nullptr));
+  EXPECT_EQ(expected, forwarded.Text());
+}
+
+TEST(MessagePrint, AddsNoLineEndBetweenMessages) {
+  Capture out;
+  ASSERT_NE(nullptr, out.file());
+  // Each count is of its own message, not of all the stream holds.
+  EXPECT_EQ(10, ArcMSGS_PrintString(out.file(), 13, "bob", nullptr));
+  EXPECT_EQ(6, PrintThroughVaList(out.file(), 15, nullptr));
+  EXPECT_EQ("Login: bobLogoff", out.Text());
+}
+
+TEST(MessagePrint, ReportsAStreamItCannotWriteTo) {
   // A null stream gives -1, which differs from the 0 that the empty message of row 0 returns.
   EXPECT_EQ(-1, ArcMSGS_PrintString(nullptr, 13, "x", nullptr));
+  // A stream opened for reading refuses a write at once, before anything is buffered.
+  const vek::os::UniqueFile read_only(std::fopen("/dev/null", "r"));
+  ASSERT_NE(nullptr, read_only.get());
+  for (const int32_t row : {13, kArcMsgRows}) {
+    EXPECT_EQ(-1, ArcMSGS_PrintString(read_only.get(), row, "bob", nullptr)) << row;
+    EXPECT_EQ(-1, PrintThroughVaList(read_only.get(), row, "bob", nullptr)) << row;
+  }
 }
 
 }  // namespace
